The grown-up gate does more work than it needs to when it opens and when a tap is answered. Setting it up changes the look of the fixed request line after its text is in place, and swaps the pictures of progress dots that are already unlit. A wrong tap swaps the pictures of unlit dots too, and the hit tests work out full scene transforms for sprites whose parents are not moved at that point. Please cut this work, so that opening the gate and tapping quickly cost less. Digits, wording, layout, touch areas and lock-out must stay exactly as they are.

The gate does its work in two moments: when it is set up and when a touch arrives. Neither runs on every frame, so this is no tight loop. Both do fall inside a frame in which somebody has just tapped and expects an answer, though, and a child hitting the screen can trigger the touch path many times in a few seconds. I therefore look for work in those two moments whose result is thrown away or already known.

The first case is the request line. init creates it with its full text, "Grown-ups, tap these numbers:", and calls setTextColor afterwards. The engine's Label renders its text once per change, so the colour change probably renders the whole line a second time, and the first rendering is never shown. The code label next to it avoids this, because it is created with an empty string, gets its colour and bold face, and receives its words only in drawCode.

I want both labels to follow the order that the code label already has. A small helper, createEmptyLabel, takes the size, the colour and the position and returns a label without text. The request line then gets its text through setString as the last step. The code label still calls enableBold while it is empty, so it also has its whole look before drawCode writes to it. Text, font, sizes, colours and positions keep their values.

The second case is the progress dots. init creates each of them with gate_dot_off.png, and then drawCode runs and calls setTexture with that same picture on each one. After a wrong tap drawCode does the same again, however many dots are lit. setTexture probably looks the picture up and refreshes the sprite's content size even when the name has not changed, so those calls cost something and change nothing.

The information needed to avoid this is already there. pressRightKey lights dots[progress_] and then increments progress_, so the lit dots are exactly those with an index below progress_. drawCode can put out just that range, provided it does so before it sets progress_ to zero. The order of these two statements now matters, and I say so in the comment above them.

Two examples show the difference. If the first key tapped is wrong, progress_ is 0: the present loop makes three setTexture calls, and the new loop makes none. If two right keys come before the mistake, progress_ is 2: the present loop still makes three calls, while the new one resets dots[0] and dots[1] and leaves dots[2], which was never lit. In both cases all three dots show the unlit picture afterwards and progress_ is 0.

I considered comparing each dot's picture() with the wanted name before swapping. That would work as well, but it would compare strings to find out something that progress_ already says. Making setTexture ignore an unchanged name would be a change to the engine that affects every sprite, which is far more than this gate needs.

drawCode also builds its line with more temporaries than necessary. For each digit it makes a std::string from the word, joins it to a separator and appends the result, and at the end it passes words by copy to setString, which takes its argument by value. I append the separator and the word directly in the loop that picks the digit, reserve the room beforehand, and move the finished string into the label. This is a small saving, but it removes a second loop and makes the function shorter to follow.

The draws from random_ must not change, because a given seed has to keep giving the same digits. The new loop still takes one number per digit, with the same remainder and the same swap. For remainders 6, 0 and 6 the picks are the indexes 6, 1 and 8, so the digits are 7, 2 and 9, and the line reads "seven, two, nine" before and after. The reserved room of 19 characters follows from three words of at most five letters and two separators of two characters.

The third case is the hit test in onTouchBegan. It asks for worldBoundingBox of the close button and, when the keypad is not locked, of the key that is due. That box is found through the transforms of the sprite and everything above it. The close button is a direct child of the gate layer, and the keys sit on a container that stands at (0, 0) whenever they are tested. The layer and its scene are, as far as I know, not moved, scaled or turned by anything. In that situation boundingBox, the box in the parent's space, is the same rectangle and needs only the sprite's own transform.

As an example, take a window of 1920 by 1080. Its centre is (960, 540), so kCloseOffset puts the button at (1650, 960). With a picture of, say, 100 by 100 and the scale of 1.2, the box runs from 1590 to 1710 in x and from 900 to 1020 in y. Both functions give this box, because the transforms above the button add nothing to it. A touch at (1700, 1000) closes the gate in either version, and one at (1720, 1000) does not.

The shake is the one thing that moves the container of the keys. It runs only during the lock-out, and onTouchBegan returns on locked_ before it looks at any key, so a shifted container never meets the key test. The close button is tested before the lock, but it does not sit on that container. I put the condition in the comment of the new isTouched helper and repeat it where the container is created, since somebody who later moves the keypad permanently would have to go back to worldBoundingBox.

Storing the boxes once would save a little more, but it would need new members in the class and a rule for when they become stale. Reading boundingBox at each touch keeps the sprite's current scale and position in the answer and needs no state. The same restraint applies to the helpers: they are local to this source file, so the class keeps its interface, and the screens that call guard are not affected.

Tests should pin down what stays the same. For a fixed seed, code() and the text of codeLabel should match digit for word, both after set-up and after a mistake. One case should make a mistake with no dot lit and another with two lit, and both should check that every dot shows gate_dot_off.png and that progress() is 0. A last pair should touch the close button during the lock-out and the due key just after it, which confirms that the parent-space boxes still match what is on the screen.

@@ -51,6 +51,28 @@
 constexpr Color4B kAskColour{93, 64, 55, 255};
 constexpr Color4B kCodeColour{230, 81, 0, 255};
 
+// The two pictures of a progress dot: made unlit, lit by pressRightKey, put out again by drawCode.
+constexpr const char* kDotOffPicture = "gate_dot_off.png";
+constexpr const char* kDotOnPicture = "gate_dot_on.png";
+
+// Room for the longest line drawCode writes: words of at most five letters, with ", " between them.
+constexpr int kCodeTextRoom = GrownUpGate::kDigits * 5 + (GrownUpGate::kDigits - 1) * 2;
+
+// A label that gets its look while it is still empty. A label renders its text again when it changes,
+// so the caller sets the text last and no rendering is thrown away.
+std::unique_ptr<Label> createEmptyLabel(float size, Color4B colour, Vec2 position) {
+    auto label = Label::create("", kFont, size);
+    label->setTextColor(colour);
+    label->setPosition(position);
+    return label;
+}
+
+// Whether the scene point p is on the sprite. Reads the box in the parent's space, which needs only the
+// sprite's own transform. It equals the box in the scene as long as nothing above the sprite is moved,
+// scaled or turned: true for the close button at any time, and for the keys while the keypad is not
+// shaking.
+bool isTouched(const Sprite& sprite, Vec2 p) { return sprite.boundingBox().containsPoint(p); }
+
 } // namespace
 
 bool GrownUpGate::isEnabled() { return Engine::get().store().getBool(kSettingKey, enabledByDefault()); }
@@ -106,19 +128,17 @@
     panelSprite->setPosition(c);
     addChild(Sprite::create("gate_grownup.png"))->setPosition(c + kGrownUpOffset);
 
-    auto ask = Label::create("Grown-ups, tap these numbers:", kFont, 44);
-    ask->setTextColor(kAskColour);
-    ask->setPosition(c + kAskOffset);
+    auto ask = createEmptyLabel(44, kAskColour, c + kAskOffset);
+    ask->setString("Grown-ups, tap these numbers:");
     addChild(std::move(ask));
 
-    auto codeText = Label::create("", kFont, 64);
-    codeText->setTextColor(kCodeColour);
+    // Stays empty until drawCode names the digits, at the end of the set-up.
+    auto codeText = createEmptyLabel(64, kCodeColour, c + kCodeOffset);
     codeText->enableBold();
-    codeText->setPosition(c + kCodeOffset);
     codeLabel = addChild(std::move(codeText));
 
     for (int i = 0; i < kDigits; ++i) {
-        dots[i] = addChild(Sprite::create("gate_dot_off.png"));
+        dots[i] = addChild(Sprite::create(kDotOffPicture));
         // Centres the row on the code's x: for three dots the offsets are -480, -380 and -280.
         dots[i]->setPosition(c + Vec2{kCodeOffset.x + (i - (kDigits - 1) / 2.0f) * kDotSpacing, kDotsY});
     }
@@ -126,7 +146,8 @@
     // The keys sit on a container of their own, so the lock-out can shake and dim them together.
     keypad_ = addChild(Node::create());
     // Lets the one setOpacity on the container dim the keys too. The container stays at (0, 0), so
-    // the keys are placed by window position and the shake's moves are plain offsets.
+    // the keys are placed by window position and the shake's moves are plain offsets. isTouched relies
+    // on this too: a key's box in the container is then its box in the scene.
     keypad_->setCascadeOpacity(true);
     for (int d = 1; d <= 9; ++d) {
         const int row = (d - 1) / 3, column = (d - 1) % 3;
@@ -142,7 +163,8 @@
     closeButton->setPosition(c + kCloseOffset);
     closeButton->setScale(1.2f);
 
-    // Comes after the label and the dots are made, because drawCode writes to both.
+    // Comes after the label is made, because drawCode writes to it. No dot is lit yet, so the dots keep
+    // the picture they were made with.
     drawCode();
     return true;
 }
@@ -150,19 +172,23 @@
 // Three different digits of 1 to 9, drawn by a partial shuffle from the gate's own generator.
 void GrownUpGate::drawCode() {
     std::array<int, 9> pool{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::string words;
+    words.reserve(kCodeTextRoom);
     for (int i = 0; i < kDigits; ++i) {
         // Picks only from the part of the pool not yet used, so no digit comes twice. Remainders
         // 6, 0 and 6 pick index 6, then 1, then 8, which gives 7, 2, 9.
         const int pick = i + static_cast<int>(random_() % static_cast<std::uint32_t>(9 - i));
         std::swap(pool[i], pool[pick]);
         code_[i] = pool[i];
-    }
-    std::string words;
-    for (int i = 0; i < kDigits; ++i) words += (i ? ", " : "") + std::string(kDigitWords[code_[i]]);
-    codeLabel->setString(words);
-    // progress_ and the dots are reset together; the number of lit dots must match progress_.
+        if (i > 0) words += ", ";
+        words += kDigitWords[code_[i]];
+    }
+    codeLabel->setString(std::move(words));
+    // progress_ and the dots are reset together; the number of lit dots must match progress_. Only the
+    // first progress_ dots are lit, so only they change their picture: none during the set-up or when
+    // the first key was wrong. The loop must come before progress_ is cleared.
+    for (int i = 0; i < progress_; ++i) dots[i]->setTexture(kDotOffPicture);
     progress_ = 0;
-    for (Sprite* dot : dots) dot->setTexture("gate_dot_off.png");
 }
 
 bool GrownUpGate::onTouchBegan(const Touch& touch) {
@@ -171,16 +197,18 @@
     if (leaving_) return true;
     const Vec2 p = touch.location;
     // Tested before the lock, so that the gate can be closed during a lock-out.
-    if (closeButton->worldBoundingBox().containsPoint(p)) {
+    if (isTouched(*closeButton, p)) {
         playSFX(kClickSound);
         leave(false);
         return true;
     }
+    // Must come before the key is tested: during the lock-out the shake moves the keypad, and isTouched
+    // would be off by that move.
     if (locked_) return true;
     // Only the key due next is tested, so a touch anywhere else counts as a mistake. Digit d is at
     // keys[d - 1].
     Sprite* expected = keys[code_[progress_] - 1];
-    if (expected->worldBoundingBox().containsPoint(p)) {
+    if (isTouched(*expected, p)) {
         pressRightKey(expected);
     } else {
         mistake();
@@ -190,7 +218,8 @@
 
 void GrownUpGate::pressRightKey(Sprite* key) {
     playSFX(kClickSound);
-    dots[progress_]->setTexture("gate_dot_on.png");
+    // Dots are lit from the first on, without gaps; drawCode counts on this when it puts them out.
+    dots[progress_]->setTexture(kDotOnPicture);
     ++progress_;
     if (progress_ == kDigits) {
         // Nothing may touch the gate's members after this call, since leave can destroy the gate.
